The rig player promises that process() takes calls longer than the maximum block it was built for, and that a host with fewer than 64 outputs gets its own ones played while the rest are neither written nor metered. The tests here never hand it either. Please cover both: long calls against the renderer, across decoder swaps, turned streams and moved controls; calls whose length keeps changing; and hosts with fewer, as many or more outputs than the decoder feeds. Samples should match to the bit and peak meters should match what was written. The player itself stays as it is.

RigPlayer is built with a sample rate and a maxBlock, and its header says that longer calls are taken in pieces. The header also gives process() a fourth argument, the number of outputs the host hands over, and says the rest are neither written nor metered. Both are contracts towards hosts, and a host that exceeds its announced block or offers a small output bus depends on them directly.

The tests I am touching stay inside the comfortable case. The renderer comparison builds the player for 512 frames and plays it with host blocks of 512 and 77, so no call there exceeds what the player was built for. The swap test and the turned test each call with exactly the block they pass to the constructor. compareBlock walks all kRigOutputs and expects either the fresh player's samples or silence, so it has no way to say that an output was never handed over.

Long calls matter because several things have to carry on from one piece to the next inside a single process() call: the position in the input and output buffers, the crossfade, the gain ramps and the peak meters. A mistake such as starting every piece at the first frame of the buffer would go unseen with calls of 512 or 77 frames, as each of those fits in one piece.

The cheapest strong check is the renderer comparison. I add 1300 to the list of host blocks. For a player built for 512 frames, such a call should be taken as 512, 512 and 276 frames, assuming the pieces are filled greedily. The stream has 9000 frames, so the last call is shorter, at 1200. The existing expectSameFeeds then holds the result to the render for each decoder case. Today the same loop ends after 77.

For the swap test, I keep the present run as the reference and play a second player, also built for 256 frames, in calls of 1024. The swap frame is 16 * block, which is 4096, and this is the start of the fifth long call, so both players are offered the new decoder at the same frame. The fade lasts kFadeSeconds, 0.02 s, which is 960 frames at 48 kHz, so it runs inside one long call and crosses its internal boundaries. Comparing with y is enough, because the loops that follow already hold y to the two decoders' own output and to the linear crossfade.

The lambda that swaps in the second decoder is tied to the player called swapping. I turn it into a small factory that takes the player, the same shape the turned test already uses for its swaps. Copying the lambda for a second player would work, but then the two swap points could drift apart without anyone noticing.

The turned test swaps at 10 * kBlock and 30 * kBlock. Both are even multiples, so calls of two blocks start exactly there, whereas calls of four blocks would step over both frames and never swap at all. This is why I use two there and four in the other test. The rotation settings go onto both turned players through one loop, while the reference stays unturned because its input stream is already turned.

Peak meters need their own check for long calls. A peak is supposed to hold the largest magnitude since it was last taken, so after a long call it must cover the whole call and not just the last piece. If an output reaches 0.3 in the first piece and 0.1 in the last, the meter must read 0.3. I compare each peak with the largest magnitude in the finished output, which also replaces the hand-written peak0 loop in the conventions test. I leave the mean square alone for long calls: it is described as the last block's, and whether that means the call or its last piece is not something I want a test to decide.

Moved controls are a separate risk, since a gain ramp advances with the frames it is given. CubeBeside currently moves the reference's controls at t / block. I let it count in calls of several blocks instead, with one block per call as the default, so its existing users get the same division as before. The reference then repeats a setting for each of the four blocks of a call, which is harmless because storing the same mask or gain again changes nothing. The test also checks that the muted output reads 0 at the end of its muted stretch, so a run in which the mute never took effect cannot pass.

Call lengths that change from one call to the next deserve their own test, because the player remembers how it mixed the last block and may reuse that. I cycle through 256, 1, 77, 1299, 33, 512 and 300 frames with a player built for 256. The cycle adds up to 2478 frames, so a stream of 10240 frames goes through it four times and part of a fifth. The controls stay still in this test: ramps may legitimately depend on where block boundaries fall, and the expected samples come from a run in even blocks of 256.

For fewer outputs, compareBlock takes the number handed over, defaulting to all of them, so the two present calls keep their meaning. Take a host with 5 outputs and the cube decoder, which feeds 8. At present compareBlock would expect the fresh player's feed in output 6 and silence in output 20. With the count given as 5, both must still hold the value the test put in them, 0.125, sample for sample. A nonzero marker matters here, because a buffer of zeros could not tell an untouched output from one that was silenced.

The counts are 1, 5, 8 and 13. The first two cut off speakers the decoder feeds, 8 matches it exactly, and 13 leaves some handed-over outputs that must be silent. I pass real buffers past the count instead of null pointers, so that a stray write shows up as counted wrong samples and does not end the run. For those outputs I check only that the peak stays at 0, because the header promises no metering there and a mean square might hold whatever it was initialised with.

I keep the output count fixed for the life of each player. Changing it mid-stream would raise the question of what gain an output has when it comes back, and the header does not answer that. Each count therefore gets its own CubeBeside, which designs the decoder again. That costs a little time, but it keeps the runs independent.

Existing checks stay as strict as they are: the swap test still runs its per-sample loops on y, and the conventions test compares the same peak with the same value. The new checks rest on what the header promises and on bit equality with runs the tests already trust. If one fails, the trace or message gives the output count or the kind of call, which should narrow the search quickly.

@@ -5,7 +5,9 @@
 // before it across swaps between orders; files that cannot be used refused with
 // the reason while the decoder before plays on; the input conventions,
 // gains, mute, solo, test noise and meters; silent outputs and meters in
-// whatever buffers a host hands, the same ones block after block or others.
+// whatever buffers a host hands, the same ones block after block or others;
+// calls of changing length and longer than the player was built for; hosts
+// with fewer outputs than the player has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,24 @@
     return cases;
 }
 
+// The largest magnitude in x.
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The peak meters of a player that has played out and nothing else, not
+// taken before: each output's the largest magnitude written to it.
+void expectPeaks(kivrig::RigPlayer& player, const Feeds& out, const std::string& what)
+{
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(player.meters().peak[k].exchange(0.0f), peakOf(out[k]))
+            << what << ", output " << k;
+}
+
 // Output k of the player against channel k of the render, the player's
 // feeds late by the decoder's latency (the render takes it out).
 void expectSameFeeds(const Feeds& player, const Audio& rendered, int latency,
@@ -100,13 +120,16 @@
                                        "ambix", "--decoder", c.path, "--bits", "32f"});
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
         const Audio rendered = readAudio(dir / "out.wav");
-        for (int hostBlock : {512, 77}) {  // the renderer's blocks, and a host's odd ones
+        // The renderer's blocks, a host's odd ones, and calls longer than the
+        // player was built for.
+        for (int hostBlock : {512, 77, 1300}) {
             kivrig::RigPlayer player(kRate, 512);
             ASSERT_EQ(loadFile(player, c.path), "") << c.what;
             const Feeds out = play(player, in, hostBlock);
             expectSameFeeds(out, rendered, player.latency(),
                             c.what + ", blocks of " + std::to_string(hostBlock));
             EXPECT_EQ(player.meters().outputsInUse.load(), rendered.channels) << c.what;
+            expectPeaks(player, out, c.what + ", blocks of " + std::to_string(hostBlock));
         }
         ++compared;
     }
@@ -117,7 +140,8 @@
 // before the swap and to the second (started at the swap) once its fade is
 // over; in between the two outputs' linear crossfade, so that no step
 // exceeds the largest of the two decoders' own plus their difference spread
-// over the fade.
+// over the fade. A player handed four blocks a call, the fade running inside
+// one call, plays the same to the bit.
 TEST(RigPlayer, DecoderSwappedWhileAudioRunsCrossfadesWithoutAStep)
 {
     TempDir dir;
@@ -134,11 +158,19 @@
     ASSERT_EQ(loadFile(swapping, a), "");
     ASSERT_EQ(loadFile(alone, a), "");
     ASSERT_EQ(loadFile(after, b), "");
-    const Feeds y = play(swapping, in, block, [&](long t) {
-        if (t == swapAt) {
-            EXPECT_EQ(loadFile(swapping, b), "");
-        }
-    });
+    const auto swapIn = [&](kivrig::RigPlayer& p) {
+        return [&p, &b](long t) {
+            if (t == swapAt) {
+                EXPECT_EQ(loadFile(p, b), "");
+            }
+        };
+    };
+    const Feeds y = play(swapping, in, block, swapIn(swapping));
+    kivrig::RigPlayer longCalls(kRate, block);
+    ASSERT_EQ(loadFile(longCalls, a), "");
+    const Feeds yLong = play(longCalls, in, 4 * block, swapIn(longCalls));
+    EXPECT_EQ(yLong, y);
+    expectPeaks(longCalls, yLong, "swapped in calls of four blocks");
     const Feeds ya = play(alone, in, block);
     Feeds tail = in;
     for (auto& c : tail)
@@ -215,12 +247,14 @@
         channels.push_back(c.data());
     rotation.process(channels.data(), channels.data(), static_cast<int>(in[0].size()));
 
-    kivrig::RigPlayer player(kRate, kBlock), reference(kRate, kBlock);
-    player.rotation().setYaw(40.0f);
-    player.rotation().setPitch(-25.0f);
-    player.rotation().setRoll(15.0f);
-    player.rotation().setOrder(kivrig::RotationOrder::RollPitchYaw);
-    for (kivrig::RigPlayer* p : {&player, &reference})
+    kivrig::RigPlayer player(kRate, kBlock), longCalls(kRate, kBlock), reference(kRate, kBlock);
+    for (kivrig::RigPlayer* p : {&player, &longCalls}) {
+        p->rotation().setYaw(40.0f);
+        p->rotation().setPitch(-25.0f);
+        p->rotation().setRoll(15.0f);
+        p->rotation().setOrder(kivrig::RotationOrder::RollPitchYaw);
+    }
+    for (kivrig::RigPlayer* p : {&player, &longCalls, &reference})
         ASSERT_EQ(loadFile(*p, third), "");
     const auto swaps = [](kivrig::RigPlayer& p, const std::string& a, const std::string& b) {
         return [&p, a, b](long t) {
@@ -235,6 +269,8 @@
     const Feeds got = play(player, in, kBlock, swaps(player, first, third));
     const Feeds want = play(reference, turned, kBlock, swaps(reference, first, third));
     EXPECT_EQ(got, want);
+    // The same from calls of two blocks each (the swaps at the start of one).
+    EXPECT_EQ(play(longCalls, in, 2 * kBlock, swaps(longCalls, first, third)), want);
     kivrig::RigPlayer unturned(kRate, kBlock);
     ASSERT_EQ(loadFile(unturned, third), "");
     EXPECT_NE(play(unturned, in, kBlock, swaps(unturned, first, third)), want);
@@ -404,10 +440,7 @@
             << k;
     // The meters: the peak since it was last taken, the last block's mean square.
     kivrig::RigMeters& m = player.meters();
-    float peak0 = 0.0f;
-    for (float x : got[0])
-        peak0 = std::max(peak0, std::fabs(x));
-    EXPECT_EQ(m.peak[0].exchange(0.0f), peak0);
+    EXPECT_EQ(m.peak[0].exchange(0.0f), peakOf(got[0]));
     double last = 0.0;
     for (std::size_t t = got[0].size() - 4800 % 512; t < got[0].size(); ++t)
         last += static_cast<double>(got[0][t]) * got[0][t];
@@ -457,9 +490,10 @@
 
 // The cube's decoder in a player under test, and what a fresh player of it
 // plays from a stream of the given blocks (its controls moved block by block
-// as moveControls moves them, where moving).
+// as moveControls moves them, where moving; call by call where the player
+// under test is to be handed perCall blocks at once).
 struct CubeBeside {
-    CubeBeside(int block, int blocks, bool moving)
+    CubeBeside(int block, int blocks, bool moving, int perCall = 1)
         : in(diffuseStream(static_cast<long>(block) * blocks)), player(kRate, block)
     {
         const std::string dec = cubeDecoder(dir);
@@ -467,7 +501,7 @@
         EXPECT_EQ(loadFile(reference, dec), "");
         want = play(reference, in, block, [&](long t) {
             if (moving)
-                moveControls(reference, t / block);
+                moveControls(reference, t / (block * perCall));
         });
         EXPECT_EQ(loadFile(player, dec), "");
     }
@@ -476,12 +510,17 @@
     kivrig::RigPlayer player;
 };
 
+// What a test leaves in the buffers the player is not to write.
+constexpr float kUntouched = 0.125f;
+
 // Block b of a player's outputs against want, a fresh player's (the outputs
 // from fed on silent): into wrong the samples that differ; where the meters
 // are read, into wrongMeters the outputs whose meters (cleared here) read
-// other than what was written.
+// other than what was written. Where the host handed over only the first
+// `outputs`, the buffers past them must hold kUntouched still, and their
+// peaks nothing.
 void compareBlock(float* const* op, const Feeds& want, int b, int block, int fed, kivrig::RigMeters& m,
-                  int& wrong, int& wrongMeters)
+                  int& wrong, int& wrongMeters, int outputs = kivrig::kRigOutputs)
 {
     for (int k = 0; k < kivrig::kRigOutputs; ++k) {
         float peak = 0.0f;
@@ -489,13 +528,19 @@
         for (int t = 0; t < block; ++t) {
             const float got = op[k][t];
             const float expected =
-                k < fed ? want[static_cast<std::size_t>(k)][static_cast<std::size_t>(b * block + t)] : 0.0f;
+                k >= outputs ? kUntouched
+                : k < fed    ? want[static_cast<std::size_t>(k)][static_cast<std::size_t>(b * block + t)]
+                             : 0.0f;
             wrong += std::memcmp(&got, &expected, sizeof got) != 0;
             peak = std::max(peak, std::fabs(got));
             sum += static_cast<double>(got) * got;
         }
         if (!m.wanted.load())
             continue;
+        if (k >= outputs) {
+            wrongMeters += m.peak[static_cast<std::size_t>(k)].exchange(0.0f) != 0.0f;
+            continue;
+        }
         const float meanSquare = m.meanSquare[static_cast<std::size_t>(k)].load();
         wrongMeters += m.peak[static_cast<std::size_t>(k)].exchange(0.0f) != peak ||
                        std::fabs(meanSquare - sum / block) > 1e-6 * (sum / block);
@@ -535,6 +580,75 @@
     EXPECT_EQ(wrongMeters, 0);
 }
 
+// A host with fewer outputs than the player has: fewer than the decoder
+// feeds, as many, or more. Its outputs are those of a fresh player with all
+// of them, through changes of the controls; the buffers past them stay as
+// they were, and no peak is metered there.
+TEST(RigPlayer, HostWithFewerOutputsGetsItsOwnAndTheRestAreLeftAlone)
+{
+    constexpr int kBlock = 256, kBlocks = 40, kFed = 8;
+    for (int outputs : {1, 5, kFed, 13}) {
+        SCOPED_TRACE("a host with " + std::to_string(outputs) + " outputs");
+        CubeBeside run(kBlock, kBlocks, true);
+        Feeds own(kivrig::kRigOutputs, std::vector<float>(kBlock, kUntouched));
+        const float* ip[kivrig::kRigInputs];
+        float* op[kivrig::kRigOutputs];
+        for (int k = 0; k < kivrig::kRigOutputs; ++k)
+            op[k] = own[static_cast<std::size_t>(k)].data();
+        int wrong = 0, wrongMeters = 0;
+        for (int b = 0; b < kBlocks; ++b) {
+            moveControls(run.player, b);
+            for (int c = 0; c < kivrig::kRigInputs; ++c)
+                ip[c] = run.in[static_cast<std::size_t>(c)].data() + static_cast<std::size_t>(b) * kBlock;
+            run.player.process(ip, op, kBlock, outputs);
+            compareBlock(op, run.want, b, kBlock, kFed, run.player.meters(), wrong, wrongMeters, outputs);
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongMeters, 0);
+    }
+}
+
+// Calls whose length changes every time, from one frame to several times the
+// block the player was built for: the stream a fresh player plays in even
+// blocks, to the bit, and the peaks of what was written.
+TEST(RigPlayer, CallsOfChangingLengthPlayTheSameStream)
+{
+    constexpr int kBlock = 256, kBlocks = 40;
+    CubeBeside run(kBlock, kBlocks, false);
+    const std::vector<std::size_t> lengths = {kBlock, 1, 77, 5 * kBlock + 19, 33, 2 * kBlock, 300};
+    const std::size_t frames = run.in[0].size();
+    Feeds out(kivrig::kRigOutputs, std::vector<float>(frames, kUntouched));
+    const float* ip[kivrig::kRigInputs];
+    float* op[kivrig::kRigOutputs];
+    std::size_t call = 0;
+    for (std::size_t t = 0; t < frames;) {
+        const std::size_t n = std::min(lengths[call++ % lengths.size()], frames - t);
+        for (int c = 0; c < kivrig::kRigInputs; ++c)
+            ip[c] = run.in[static_cast<std::size_t>(c)].data() + t;
+        for (int k = 0; k < kivrig::kRigOutputs; ++k)
+            op[k] = out[static_cast<std::size_t>(k)].data() + t;
+        run.player.process(ip, op, static_cast<int>(n));
+        t += n;
+    }
+    EXPECT_EQ(out, run.want);
+    expectPeaks(run.player, out, "calls of changing length");
+}
+
+// Calls of four blocks each, an output muted and back and the master gain
+// moved between them: to the bit what a fresh player handed the blocks one by
+// one plays, and the peaks those of the whole calls.
+TEST(RigPlayer, CallsLongerThanAnnouncedFollowTheControls)
+{
+    constexpr int kBlock = 128, kPerCall = 4, kCalls = 40;
+    constexpr int kCall = kBlock * kPerCall;
+    CubeBeside run(kBlock, kPerCall * kCalls, true, kPerCall);
+    const Feeds out =
+        play(run.player, run.in, kCall, [&](long t) { moveControls(run.player, t / kCall); });
+    EXPECT_EQ(out, run.want);
+    EXPECT_EQ(out[2][20 * kCall - 1], 0.0f);  // muted from call 10 until call 20
+    expectPeaks(run.player, out, "calls of four blocks");
+}
+
 // A host that hands the same buffers block after block (the processor then
 // plays as before without sorting its outputs again), now and then another
 // set, one output moved to a shared scratch buffer, something left in the
